The two list fixtures write and count the same kinds of rows with separate code. ProgrammaLista commits its fixed offers statement by statement, so a failure halfway leaves part of an archive. generaOfferte has a transaction but does not roll it back on an error, and its position rows lack the model that the fixed offers store.

Both fixtures should write their rows as one unit that is kept whole or not at all. They should store the same accessory rows, fill Offerta and Modello in position rows, and count by the same rules. Counts that tests get today must not change.

Both fixtures do the same job at different scales: they put offers into Offerte, give each offer a position row when its kind has a table, and add two accessory rows. The code for this exists twice. The ProgrammaLista constructor has one version, generaOfferte has another, and the two have already drifted apart. I want a single description of what belongs to an offer, used by both.

In the ProgrammaLista constructor, nothing opens a transaction. Each offer is stored with rs->update(), then d.execute inserts the position row, then another d.execute inserts the accessories. An offer whose kind has a position table therefore takes three separate writes, and the circuits of offer 3 come as one more at the end. Each of these is probably a commit of its own on an encrypted file, and the constructor runs again for each test that builds the fixture.

The cost matters less to me than the partial state. If an insert throws in the middle of the loop, the offers already stored stay in the copy. generaOfferte is better placed, because it calls beginTrans and commitTrans around its bulk statements. However, if any statement between them throws, nothing calls rollback, and the connection is left with the transaction pending.

The second difference is in the data. The fixed offers insert Offerta and Modello into the position table, while the generated ones insert Offerta alone. The tables differ too when the archive lacks them: the constructor creates Offerta, Modello and Tc, but generaOfferte creates only the key column. A generated archive is meant to stand for a large real one, so position rows without a model make it less faithful than the small fixture for no good reason.

The third duplication is the counting. ProgrammaLista::righe and the conta lambda in ArchivioGrande::righeOfferta hold the same select count(*) text, and both functions add up Offerte and Accessori by hand. The tests rely on these sums: they expect 6 for offer 3 of the small fixture, 4 for a generated offer before its deletion, and 0 afterwards. Two copies of that rule can diverge without any compile error.

I put the shared pieces in the anonymous namespace next to kOfferte. Transazione begins a transaction in its constructor and rolls it back in its destructor unless conferma() has committed it. RigheCollegate collects the position and accessory rows offer by offer and writes them with one executeMany per table. creaPosizione holds the single table definition, and contaRighe and contaOfferta do the counting. Since the functions in the second listatest block are in the same translation unit, they can use all of these directly.

One alternative is to have the constructor build QVariantList rows for Offerte as well and send them through executeMany. I decide against it. The recordset's setValue converts each value to the type of its column, and kOfferte mixes integers, doubles and empty QVariant values on purpose. Bound parameters would skip that conversion, and a figure such as a net price could then be stored slightly differently. Nineteen or so recordset rows are cheap once they share a transaction, so the Offerte part of the loop stays as it is.

Using a recordset inside an open transaction is not new to the program. The offer module adds a new offer through its Offerte recordset and opens the position table while the same transaction is pending. In the constructor, rs is declared after the guard, so on an exception the recordset is released before the rollback runs. The commit comes before apriDBOfferte, which matters because that call uses a connection of its own and would not see pending rows.

The rollback itself can throw a DaoError, and a destructor must not let one escape while another exception is unwinding. The guard therefore swallows that second error. The test then reports the failure that ended the scope, which is the useful one. If commitTrans throws, m_confermata is still false, so the guard attempts a rollback in that case too.

Take an offer with codice 10 and a kind that has a position table. Today it leads to one Offerte row, one position row with its model, and the accessory rows VT at 120 and ISO at 85, in three writes. With the shared code, aggiungi collects the same position row and the same two accessory rows, scrivi stores them together with those of the other offers, and conferma commits everything at once. righeOfferta(10) still gives 1 + 2 + 0 + 1 = 4.

For a generated offer, take i = 1 and suppose its selezione is "FT". The Offerte row gets the model "FT 1", because 1 % 97 is 1. Today the position row is only {1}, so its model is left unset. Afterwards it is {1, "FT 1"}, built from the same modello variable that goes into Offerte, so the two cannot disagree. The accessory rows remain {1, "VT", 120} and {1, "ISO", 85}, and the offer still counts as 4 rows.

Some cases need care. A kind whose tabellaPosizione is empty must get no position row, and aggiungi keeps that test. ProgrammaLista has to create the tables in kPosizioni even when no offer uses one, because righeOfferta queries them all; its loop over kPosizioni therefore stays, and the second creaPosizione call inside scrivi does nothing for a table that exists. Writing Modello for generated offers requires the column in any table the archive already has. The fixed offers already insert it, probably for the same set of kinds, so I expect no table to lack it, but that is worth checking.

The two righeOfferta functions keep their different scopes. ProgrammaLista counts the circuits and all the tables in kPosizioni, so a row left in the wrong table shows up. ArchivioGrande counts only the position table of the offer's kind. contaOfferta takes those further tables as a list, so this difference is visible at the call. Each count now uses one handle from db() for its queries, still separate from the list's connection, so it continues to see committed data only.

The existing tests already pin down most of this: the counts of 6, 4 and 0 exercise the writing and the counting in both fixtures, and the public functions keep their signatures. A further useful check would read Modello from a generated offer's position table and compare it with Offerte. Another could make generaOfferte fail on a number that is already stored and confirm that none of its rows remain. Both belong in the test files, so I leave them out of this change.

@@ -2,9 +2,10 @@
  * Builds the offer archives the list tests run on. ProgrammaLista fills the copy's offers database
  * with the fixed offers in kOfferte, one row each, plus their position, accessory and circuit
  * rows. ArchivioGrande instead bulk-writes n generated offers through generaOfferte, whose kinds
- * cycle through tipiGenerati. Both then open the offer databases, close them in their destructors,
- * and count an offer's remaining rows across the tables written for it, so tests can check what a
- * deletion left.
+ * cycle through tipiGenerati. Both write in one transaction and share the code for the rows that go
+ * with an offer (RigheCollegate) and for counting them (contaOfferta). Both then open the offer
+ * databases, close them in their destructors, and count an offer's remaining rows across the tables
+ * written for it, so tests can check what a deletion left.
  */
 #include "ListaFixture.h"
 
@@ -57,18 +58,100 @@
     {18, "DES", "Bianchi Refrigerazione", "W-P7-24", 0, 1100, 1, 0, "7_DES.rpt"},
 };
 
+// The accessory rows every offer gets, fixed or generated.
+struct Accessorio {
+    const char* codDescr;
+    int prezzo;
+};
+const Accessorio kAccessori[] = {{"VT", 120}, {"ISO", 85}};
+
+// One write transaction for a scope: a scope left before conferma() keeps none of its rows.
+class Transazione {
+public:
+    explicit Transazione(const dao::Database& db) : m_db(db) { m_db.beginTrans(); }
+    ~Transazione() {
+        if (m_confermata) return;
+        try {
+            m_db.rollback();
+        } catch (const dao::DaoError&) {
+            // The error that ended the scope is the one the test should report.
+        }
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+    void conferma() {
+        m_db.commitTrans();
+        m_confermata = true;
+    }
+
+private:
+    const dao::Database& m_db;
+    bool m_confermata = false;
+};
+
+// Creates a position table the archive lacks; one that exists is left as it is.
+void creaPosizione(const dao::Database& db, const QString& tabella) {
+    db.execute(QStringLiteral("create table if not exists \"%1\" "
+                              "(Offerta LONG, Modello TEXT, Tc SINGLE, PRIMARY KEY (Offerta))")
+                   .arg(tabella));
+}
+
+// The position and accessory rows that go with the offers, collected offer by offer and then
+// written with a single bulk statement per table, inside the caller's transaction.
+class RigheCollegate {
+public:
+    explicit RigheCollegate(std::size_t offerte) { m_accessori.reserve(std::size(kAccessori) * offerte); }
+
+    // A position row is kept only when the kind maps to a non-empty table name.
+    void aggiungi(qint32 codice, const QString& selezione, const QString& modello) {
+        const QString posizione = offers::tabellaPosizione(selezione);
+        if (!posizione.isEmpty()) m_posizioni[posizione].push_back({codice, modello});
+        for (const Accessorio& a : kAccessori)
+            m_accessori.push_back({codice, QString::fromLatin1(a.codDescr), a.prezzo});
+    }
+
+    void scrivi(const dao::Database& db) const {
+        for (auto it = m_posizioni.cbegin(); it != m_posizioni.cend(); ++it) {
+            creaPosizione(db, it.key());
+            db.executeMany(QStringLiteral("insert into \"%1\" (Offerta, Modello) values (?, ?)").arg(it.key()),
+                           it.value());
+        }
+        db.executeMany(QStringLiteral("insert into Accessori (Offerta, CodDescrAccessorio, Prezzo) values (?, ?, ?)"),
+                       m_accessori);
+    }
+
+private:
+    QHash<QString, std::vector<QVariantList>> m_posizioni;  // by table name
+    std::vector<QVariantList> m_accessori;
+};
+
+// Table and column names are formatted into the SQL in double quotes, while the number is bound as
+// a parameter; the result is the single value count(*) returns.
+int contaRighe(const dao::Database& db, const QString& tabella, const QString& colonna, qint32 numero) {
+    auto q = db.openQuery(QStringLiteral("select count(*) from \"%1\" where \"%2\" = ?").arg(tabella, colonna), {numero});
+    return q->value(0).toInt();
+}
+
+// Rows of an offer in Offerte, in Accessori and in each of `altre`, tables with a column Offerta.
+int contaOfferta(const dao::Database& db, qint32 numero, const QStringList& altre) {
+    int n = contaRighe(db, QStringLiteral("Offerte"), QStringLiteral("Codice"), numero) +
+            contaRighe(db, QStringLiteral("Accessori"), QStringLiteral("Offerta"), numero);
+    for (const QString& t : altre) n += contaRighe(db, t, QStringLiteral("Offerta"), numero);
+    return n;
+}
+
 }  // namespace
 
 std::vector<qint32> offerteElencate() { return {1, 3, 4, 5, 8, 9, 10, 11, 12, 15}; }
 
-// Data is written before the offer databases are opened, so the list sees every fixture row.
+// Data is written and committed, in one transaction, before the offer databases are opened, so the
+// list sees every fixture row.
 ProgrammaLista::ProgrammaLista(int lingua, bool apri) : m_run(true, lingua) {
-    dao::Database d = db();
-    for (const char* t : kPosizioni)
-        d.execute(
-            QStringLiteral(
-                "create table if not exists \"%1\" (Offerta LONG, Modello TEXT, Tc SINGLE, PRIMARY KEY (Offerta))")
-                .arg(QLatin1String(t)));
+    const dao::Database d = db();
+    Transazione scrittura(d);
+    for (const char* t : kPosizioni) creaPosizione(d, QString::fromLatin1(t));
+    RigheCollegate collegate(std::size(kOfferte));
+    // Through a recordset, which converts each value to the type of its column.
     auto rs = d.openTable(QStringLiteral("Offerte"));
     for (const Offerta& o : kOfferte) {
         rs->addNew();
@@ -88,23 +171,16 @@
         rs->setValue(QStringLiteral("Lingua"), 0);
         rs->setValue(QStringLiteral("Data"), QStringLiteral("14/03/26"));
         rs->update();
-        // A position row is written only when the kind maps to a non-empty table name.
-        const QString posizione = offers::tabellaPosizione(QString::fromLatin1(o.selezione));
-        if (!posizione.isEmpty())
-            d.execute(QStringLiteral("insert into \"%1\" (Offerta, Modello) values (?, ?)").arg(posizione),
-                      {o.codice, QString::fromUtf8(o.modello)});
-        // Every offer, including 0 and 13, gets the same two accessory rows, VT at 120 and ISO at
-        // 85.
-        d.execute(
-            QStringLiteral(
-                "insert into Accessori (Offerta, CodDescrAccessorio, Prezzo) values (?, 'VT', 120), (?, 'ISO', 85)"),
-            {o.codice, o.codice});
-    }
+        // Every offer, including 0 and 13, gets the accessory rows.
+        collegate.aggiungi(o.codice, QString::fromLatin1(o.selezione), QString::fromUtf8(o.modello));
+    }
+    collegate.scrivi(d);
     // Only offer 3 has circuits, so righeOfferta(3) counts 1 offer + 2 accessories + 2 circuits +
     // 1 position = 6.
     d.execute(
         QStringLiteral("insert into CircuitiCNDAria (Offerta, NCircuito, Compressore, Refrigerante, TCond, PCond) "
                        "values (3, 1, 'Scroll', 'R404A', 45, 52000), (3, 2, 'Scroll', 'R404A', 45, 48000)"));
+    scrittura.conferma();
     if (apri) offers::apriDBOfferte(ctx());
 }
 
@@ -114,22 +190,16 @@
 // connection.
 dao::Database ProgrammaLista::db() const { return m_run.ctx().openArchive(QStringLiteral("Offerte2000.mdb")); }
 
-// Table and column names are formatted into the SQL in double quotes, while the number is bound as
-// a parameter; the result is the single value count(*) returns.
 int ProgrammaLista::righe(const QString& tabella, const QString& colonna, qint32 numero) const {
-    auto q =
-        db().openQuery(QStringLiteral("select count(*) from \"%1\" where \"%2\" = ?").arg(tabella, colonna), {numero});
-    return q->value(0).toInt();
+    return contaRighe(db(), tabella, colonna, numero);
 }
 
 // Counts every table the constructor writes to, whatever the offer's kind; for offer 10 this is 1
 // + 2 + 0 + 1 = 4.
 int ProgrammaLista::righeOfferta(qint32 numero) const {
-    int n = righe(QStringLiteral("Offerte"), QStringLiteral("Codice"), numero) +
-            righe(QStringLiteral("Accessori"), QStringLiteral("Offerta"), numero) +
-            righe(QStringLiteral("CircuitiCNDAria"), QStringLiteral("Offerta"), numero);
-    for (const char* t : kPosizioni) n += righe(QString::fromLatin1(t), QStringLiteral("Offerta"), numero);
-    return n;
+    QStringList altre{QStringLiteral("CircuitiCNDAria")};
+    for (const char* t : kPosizioni) altre.append(QString::fromLatin1(t));
+    return contaOfferta(db(), numero, altre);
 }
 
 }  // namespace listatest
@@ -154,42 +224,31 @@
     static const char* const clienti[] = {"Rossi Impianti S.r.l.", "Bianchi Refrigerazione", "Frigoteam S.p.A.",
                                           "Klima Nord GmbH",       "Frio Levante S.L.",      "Idrotherm S.a.s."};
     const auto& tipi = tipiGenerati();
-    std::vector<QVariantList> offerte, accessori;
-    QHash<QString, std::vector<QVariantList>> posizioni;
+    std::vector<QVariantList> offerte;
     offerte.reserve(std::size_t(n));
-    accessori.reserve(std::size_t(2 * n));
+    RigheCollegate collegate{std::size_t(n)};
     for (int i = 1; i <= n; ++i) {
         const TipoGenerato& t = tipi[std::size_t(i) % tipi.size()];
         const QString selezione = QString::fromLatin1(t.selezione);
+        // The same model goes into the offer and its position row.
+        const QString modello = QStringLiteral("%1 %2").arg(selezione).arg(i % 97);
         // For example, i = 1 gives 837, and i = 244 gives 800 + 9028 % 9000 = 828.
         const double netto = 800 + (i * 37) % 9000;
         // Date is day/month/year, each two digits; i = 41234 gives "19/03/24". The other fields
         // also cycle: discount (i % 4) * 2.5, quantity 1 + i % 3, transport (i % 5) * 50.
         offerte.push_back({i, QStringLiteral("%1/%2/%3").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(16 + i / 5000),
-                           QString::fromUtf8(clienti[i % 6]), QStringLiteral("%1 %2").arg(selezione).arg(i % 97),
+                           QString::fromUtf8(clienti[i % 6]), modello,
                            double(i % 4) * 2.5, netto, 1 + i % 3, double(i % 5) * 50, selezione,
                            t.codDescr ? QVariant(QString::fromLatin1(t.codDescr)) : QVariant(),
                            QStringLiteral("7_%1.rpt").arg(selezione)});
-        const QString posizione = offers::tabellaPosizione(selezione);
-        // Rows are grouped by table name so each position table gets a single bulk insert.
-        if (!posizione.isEmpty()) posizioni[posizione].push_back({i});
-        accessori.push_back({i, QStringLiteral("VT"), 120});
-        accessori.push_back({i, QStringLiteral("ISO"), 85});
-    }
-    db.beginTrans();
+        collegate.aggiungi(i, selezione, modello);
+    }
+    Transazione scrittura(db);
     db.executeMany(QStringLiteral("insert into Offerte (Codice, Data, Cliente, Modello, Sconto, TotaleNetto, \"Quantità\", "
                                   "Trasporto, Selezione, CodDescr, Report) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    offerte);
-    for (auto it = posizioni.cbegin(); it != posizioni.cend(); ++it) {
-        // A table missing from the archive is created with only the Offerta key, since the
-        // generated rows fill nothing else.
-        if (!db.hasTable(it.key()))
-            db.execute(QStringLiteral("create table \"%1\" (Offerta LONG, PRIMARY KEY (Offerta))").arg(it.key()));
-        db.executeMany(QStringLiteral("insert into \"%1\" (Offerta) values (?)").arg(it.key()), it.value());
-    }
-    db.executeMany(QStringLiteral("insert into Accessori (Offerta, CodDescrAccessorio, Prezzo) values (?, ?, ?)"),
-                   accessori);
-    db.commitTrans();
+    collegate.scrivi(db);
+    scrittura.conferma();
 }
 
 // Rows are generated before the databases open, just as in ProgrammaLista.
@@ -205,19 +264,11 @@
 // Unlike ProgrammaLista, this counts no circuits and only the one position table the offer's kind
 // uses.
 int ArchivioGrande::righeOfferta(qint32 numero) const {
-    const dao::Database d = db();
-    const auto conta = [&](const QString& tabella, const QString& colonna) {
-        return d.openQuery(QStringLiteral("select count(*) from \"%1\" where \"%2\" = ?").arg(tabella, colonna), {numero})
-            ->value(0)
-            .toInt();
-    };
     // Uses the same i % size rule as generaOfferte; 41234 % 19 = 4, which is "DC", so its count is
     // 1 + 2 plus the position row when DC has a table.
     const auto tipo = tipiGenerati()[std::size_t(numero) % tipiGenerati().size()];
     const QString posizione = offers::tabellaPosizione(QString::fromLatin1(tipo.selezione));
-    return conta(QStringLiteral("Offerte"), QStringLiteral("Codice")) +
-           conta(QStringLiteral("Accessori"), QStringLiteral("Offerta")) +
-           (posizione.isEmpty() ? 0 : conta(posizione, QStringLiteral("Offerta")));
+    return contaOfferta(db(), numero, posizione.isEmpty() ? QStringList{} : QStringList{posizione});
 }
 
 }  // namespace listatest
